On Windows, "*." is the usual way to ask for names without an extension, but our wildcard matching does not honour it. Today that pattern only takes names that really end in a dot, so a search for "*." skips README and Makefile.

A pattern ending in "." should also take a name that contains no dot, provided the rest of the pattern fits, so "report." takes "report" too. Names containing a dot must get the same answer as now, and so must patterns ending in ".*". Decoded names and raw file system bytes must agree.

WildcardMatch and WildcardMatchBytes both work in two steps. They first match the pattern against the name as written. If that fails, they make one allowance: when the pattern ends in ".*" and the name contains no dot, they drop those two characters from the pattern and match again. That allowance is what lets "*.*" take README. There is no counterpart for a pattern that ends in a bare dot, so the dot stays a literal character that the name must contain.

The cause is therefore a missing rule and not a fault in the matching itself. With "*." and "README", the first step fails because README does not end in a dot. The test for ".*" then fails as well, because the last two characters of the pattern are "*" and ".". Both functions return false. Someone used to Windows patterns expects the opposite, since "*." is the customary request for names without an extension.

The new rule can take the same shape as the existing one. If the pattern ends in ".", and the name has no dot, I drop that one dot and match what remains. For "*." and "README" the remaining pattern is "*", so the answer becomes true. For "*." and "notes.txt" the first match fails and the name contains a dot, so the answer stays false. That second case matters just as much, because "*." would be useless if it took every name.

I considered treating a closing dot inside the matching loop as a character that may match nothing at the end of the name. That is the wrong condition, because "*." would then take "notes.txt": the star could swallow the whole name and the dot could vanish. The condition has to concern the whole name, namely that it contains no dot, and the code already asks exactly that question after the first match fails. Keeping the rule there also leaves the meaning of "*" and "?" alone.

The two public functions currently spell out the same sequence separately, once with byte literals and once with UTF-16 literals. Writing another condition into each would give two places where the rules could drift apart. FolderReadAhead tests raw names with the byte version, and TypeClassifier uses the decoded one, so a disagreement would be awkward to track down. I prefer one template, MatchName, that holds the sequence, with both public functions only calling it. Their signatures stay as they are.

MatchName needs three things that work for either view type. HasDot gets two small overloads next to UnitAt, each using the view's own contains with the proper literal type. ExtensionTailLength returns 2 for a pattern ending in ".*", 1 for one ending in ".", and 0 otherwise. MatchWhole is the existing byte matcher under a neutral name, plus an overload for QStringView that goes straight to MatchPlain. The byte version thus keeps its suffix shortcut for patterns such as "*.ext".

The new rule also makes the bare "*" more important. Every name without a dot that is tested against "*." is now matched a second time against "*". The byte matcher settles "*" at once, but the decoded form has no such shortcut, and the comment above the byte matcher says that the general loop walks the whole name once per character for a star. These functions run for every name of a walk, so I do not want the extra match to cost a full pass over the name.

The cheapest remedy is in MatchPlain itself. Once a star has been read and nothing follows it in the pattern, the star takes the rest of the name whatever it is, so the function can return true immediately. This changes no result. It serves both view types, and it covers patterns such as "report*" as well. The separate test for "*" in the byte matcher then becomes redundant and can go, and the comment above that function has to say what its shortcut still covers, which is "*.ext". An empty name never enters the loop, so it does not reach the new return.

A few edge cases follow from dropping exactly one dot. The pattern "." against "README" leaves an empty pattern, which does not match a non-empty name, so the answer is still false. The pattern "report.." against "report" leaves "report.", which still demands a dot, so that stays false too. A hidden name such as ".bashrc" contains a dot and is therefore not taken by "*."; the ".*" allowance already judges such names by the same condition. An empty name has no dot, so "*." now takes it, just as "*.*" does today.

Existing answers can only change from false to true, and only when the pattern ends in "." and the name has no dot. The first match still comes first, so "*." continues to take "draft.". For a pattern ending in ".*" the tail length is 2, which drops the same two characters as before, so "report.*" still takes "report". An empty pattern is still refused before anything else happens.

Callers will notice the difference wherever a pattern ends in a dot. A folder search for "*." now includes names without a dot, which is the purpose, and a classifier pattern with a closing dot would widen in the same way. I expect few such patterns exist, but the classifier's table is probably worth a quick look. The header comment on the ".*" rule remains true, though it would be helpful to mention the closing dot there at some later point.

Tests should run each case through both functions. The true cases are "*." with "README", "report." with "report", and "*." with "draft.". The false cases are "*." with "notes.txt", "*." with ".bashrc", "report." with "reports" and "." with "README". One dotless name containing a byte that is not valid UTF-8 should also match "*." in both forms. Finally, "report*" with "report", "report2" and "repo" would pin down the early return for a closing star: the first two match and the third does not.

@@ -18,6 +18,14 @@
 
 inline char UnitAt(QByteArrayView s, qsizetype i) {
     return s[i];
+}
+
+inline bool HasDot(QStringView s) {
+    return s.contains(u'.');
+}
+
+inline bool HasDot(QByteArrayView s) {
+    return s.contains('.');
 }
 
 // A surrogate pair is one character for "?"; everything else is one code unit.
@@ -47,6 +55,9 @@
             const auto pc = UnitAt(p, pi);
             if (pc == '*') {
                 starPi = pi++;
+                // With nothing after it, the star takes the rest of the name, whatever that is.
+                if (pi == p.size())
+                    return true;
                 starNi = ni;
                 continue;
             }
@@ -72,13 +83,11 @@
     return pi == p.size();
 }
 
-// The patterns people actually type are "*" and "*.ext"; both are settled without the general
-// loop, which for a star first walks the whole name once per character. A tail that starts
-// with an ASCII byte can only begin where a character of the name begins, so a plain suffix
-// test gives exactly the general answer.
-bool MatchBytes(QByteArrayView p, QByteArrayView n) {
-    if (p.size() == 1 && p[0] == '*')
-        return true;
+// The pattern people actually type, apart from "*", is "*.ext". It is settled without the
+// general loop, which tries the text after a star at one character of the name after another.
+// A tail that starts with an ASCII byte can only begin where a character of the name begins,
+// so a plain suffix test gives exactly the general answer.
+bool MatchWhole(QByteArrayView p, QByteArrayView n) {
     if (p.size() > 1 && p[0] == '*' && static_cast<unsigned char>(p[1]) < 0x80) {
         const QByteArrayView tail = p.sliced(1);
         bool plain = true;
@@ -100,24 +109,42 @@
     return MatchPlain(p, n);
 }
 
+bool MatchWhole(QStringView p, QStringView n) {
+    return MatchPlain(p, n);
+}
+
+// Length of the pattern's end that speaks only of the extension, which a name without a dot
+// need not have: ".*" asks for any extension or none, a closing "." for none. 0 when the
+// pattern ends in neither.
+template <typename View> qsizetype ExtensionTailLength(View p) {
+    const qsizetype size = p.size();
+    if (size >= 2 && UnitAt(p, size - 2) == '.' && UnitAt(p, size - 1) == '*')
+        return 2;
+    if (size >= 1 && UnitAt(p, size - 1) == '.')
+        return 1;
+    return 0;
+}
+
+// The complete rules, once for both kinds of name. The pattern is first taken as written, so
+// "*." still matches a name that really ends in a dot; only then may a name without any dot
+// do without the pattern's extension tail.
+template <typename View> bool MatchName(View p, View n) {
+    if (p.isEmpty())
+        return false;
+    if (MatchWhole(p, n))
+        return true;
+    const qsizetype tail = ExtensionTailLength(p);
+    if (tail == 0 || HasDot(n))
+        return false;
+    return MatchWhole(p.chopped(tail), n);
+}
+
 } // namespace
 
 bool WildcardMatchBytes(QByteArrayView pattern, QByteArrayView name) {
-    if (pattern.isEmpty())
-        return false;
-    if (MatchBytes(pattern, name))
-        return true;
-    if (pattern.endsWith(".*") && !name.contains('.'))
-        return MatchBytes(pattern.chopped(2), name);
-    return false;
+    return MatchName(pattern, name);
 }
 
 bool WildcardMatch(QStringView pattern, QStringView name) {
-    if (pattern.isEmpty())
-        return false;
-    if (MatchPlain(pattern, name))
-        return true;
-    if (pattern.endsWith(u".*") && !name.contains(u'.'))
-        return MatchPlain(pattern.chopped(2), name);
-    return false;
+    return MatchName(pattern, name);
 }
